The tutorial's log is little help when a run stalls. The network watch writes an error reading only "start" on each pass after its first, even when all is well. A step that does not exist, or a button or card that a step needs but cannot find, passes silently.

The log should show how far typing got when a step changes and where the tutorial ends. It should warn, with the step number, about a missing step or tap object, and about a watch that stops early. Network loss and return should be reported once each. The tutorial's behaviour must stay the same.

The log should answer one question about a stalled tutorial: which step was running, and what was it waiting for? The present lines mostly fail at this. `InterNetCheck` calls `core::logError("start")` on each pass except its first, and a pass comes once a second. A player who spends a minute in the tutorial with a good network therefore leaves about sixty error lines that carry no information. They also bury any real error, and the loss of the network, which stops the game clock, is not mentioned at all.

`NextSTAPE` does log, but it sets `charIndex` to 0 just before printing it, so that part of the message always reads 0. Suppose step 2 has shown 12 letters when the player taps and the number becomes 3. The present line says `STAPENo => 3 || charIndex => 0`. If the reset comes after the log call, the same line says `charIndex => 12`, which shows that the text was cut off and where. The reset still happens before the routine starts, so the next step's typing begins from zero as it does now.

The same function returns silently when the number is outside the range of `stapes`, and does nothing when an entry is empty. With 17 entries, an eighteenth call raises `STAPENo` to 18 and nothing starts. That result is right, but the screen simply stays as it is, and only the number in the info line hints at the reason. I keep both outcomes and give each its own warning, because a number past the end and an entry without a routine point to different mistakes.

The other silent dead ends are `TapTarget` and `TakeOver`. Both leave at once when they receive a null pointer. The steps pass them things such as `heart4Card.get()` and `c->declairButton.get()`, and the player's tap on that object is probably what moves the tutorial on. If the pointer is null, no listener is attached and the step most likely waits forever. A warning at the point where the null arrives is more useful than a check in each step, because it covers all callers of these two helpers in one place.

I choose warnings and not errors for these cases. Nothing is corrupted, and the functions return exactly what they return today: `TapTarget` still gives `nullptr`, and `TakeOver` still leaves its `TakenButton` untouched. Throwing or ending the tutorial automatically would be a change of behaviour, and a diagnostic should not decide that.

For the network watch, the simplest option is to delete the "start" line. That removes the noise but still leaves a stopped clock unexplained. Logging the network state on each pass would explain it, but would bring the noise back. So I keep the last known state in a local `online`, which begins as true, and report only when the new value differs. With passes that read true, false, false, true, the present code writes "start" three times. The new code writes one warning at the second pass and one info line at the fourth. If the network is already gone on the first pass, the warning comes then, because `online` starts as true.

The watch also has an early exit that deserves a report. It ends when there is no connection or when `isFTUEStart` is off, and the comment above the loop already warns that the flag must be set by the first pass. Today that exit looks the same as a normal end. I test `ended` first and leave quietly in that case, then report the other two causes separately. Every combination that returns now still returns, so splitting the condition changes only what is logged. If the last pass found no network, the clock was set to 0 and this exit does not set it back, so the message says that too.

`V52KD_FTUELastFuntion` sets `ended` without a word, so when the last step line says 3, nothing from this function shows whether the player left there or the step is still waiting. One info line with the step and the state of the typing settles that. It has to stand right after `ended = true`, because the typewriter is stopped further on and `typing()` would then be false in every case. The guard above it means that a second call logs nothing.

These messages share a shape: class, operation, step, detail. I build it in one small helper, `stepReport`, in the anonymous namespace, so the step number cannot be forgotten in one of them and no declaration is needed elsewhere. It takes the step as an argument because a free function has no `STAPENo` of its own.

A test should pin down that a steady network produces no lines from the watch, and that a loss followed by a return produces exactly two. It should also check that `NextSTAPE` past the last entry warns and starts nothing, and that the logged `charIndex` is the count before the reset while the member is 0 afterwards, if the step's own text has not yet begun. I still have to check whether any existing test compares log output, although I think that is unlikely for a line that says only "start".

@@ -41,6 +41,12 @@
 // The name under which onWake registers the refresh and SelectCard schedules it; both must use the
 // same text.
 constexpr const char* kSetDiscardAndFinishButton = "SetDiscardAndFinishButton";
+
+// The shape shared by the tutorial's diagnostics: the operation, the step it ran in and what was
+// found. The step tells a reader of the log where a stalled tutorial stands.
+std::string stepReport(const char* operation, int step, const std::string& what) {
+  return std::string("PoolRummy_FTUEManager || ") + operation + " || step " + std::to_string(step) + " || " + what;
+}
 
 void show(core::Object* object, bool on) {
   if (object != nullptr) object->setActive(on);
@@ -170,11 +176,21 @@
 void PoolRummy_FTUEManager::NextSTAPE() {
   StopText();
   ++STAPENo;
-  charIndex = 0;
+  // Logged before the reset, so that the line shows how far the previous step's text had come.
   tolvi::core::logInfo("NextSTAPE || STAPENo => " + std::to_string(STAPENo) + " || charIndex => " +
                        std::to_string(charIndex));
-  if (STAPENo < 1 || STAPENo > static_cast<int>(stapes.size())) return;
-  if (const auto& routine = stapes[static_cast<std::size_t>(STAPENo - 1)]) routine();
+  charIndex = 0;
+  if (STAPENo < 1 || STAPENo > static_cast<int>(stapes.size())) {
+    core::logWarning(stepReport("NextSTAPE", STAPENo,
+                                "nothing starts, the steps go from 1 to " + std::to_string(stapes.size())));
+    return;
+  }
+  const auto& routine = stapes[static_cast<std::size_t>(STAPENo - 1)];
+  if (!routine) {
+    core::logWarning(stepReport("NextSTAPE", STAPENo, "nothing starts, the step has no routine"));
+    return;
+  }
+  routine();
 }
 
 void PoolRummy_FTUEManager::typeStep(int step) {
@@ -389,7 +405,11 @@
 }
 
 ui::Button* PoolRummy_FTUEManager::TapTarget(core::Object* object, void (PoolRummy_FTUEManager::*handler)()) {
-  if (object == nullptr) return nullptr;
+  if (object == nullptr) {
+    // The step may now wait for a tap that cannot come.
+    core::logWarning(stepReport("TapTarget", STAPENo, "the object to be tapped is missing"));
+    return nullptr;
+  }
   auto* target = object->addComponent<ui::Button>();
   // A holder without a picture of its own gets a clear one to be tapped on.
   if (object->getComponent<ui::Image>() == nullptr) {
@@ -443,7 +463,10 @@
 // button's interactable state is left as it was.
 void PoolRummy_FTUEManager::TakeOver(TakenButton& taken, ui::Button* button, void (PoolRummy_FTUEManager::*handler)(),
                                      bool enable) {
-  if (button == nullptr) return;
+  if (button == nullptr) {
+    core::logWarning(stepReport("TakeOver", STAPENo, "the table button to take over is missing"));
+    return;
+  }
   // Must come before `taken.button` is replaced, because it takes the earlier listener off the
   // button stored there. It also keeps repeated calls from adding up listeners.
   RemoveListener(taken);
@@ -481,13 +504,28 @@
 core::Routine PoolRummy_FTUEManager::InterNetCheck() {
   // Checks once a second until the tutorial ends or the connection's `isFTUEStart` is off. That
   // flag must therefore be set by the first pass, or the watch stops at once.
-  bool first = true;
+  // Only a change of the network is logged; a line at each pass would bury everything else.
+  bool online = true;
   for (;;) {
     auto* connection = PoolRummy_SocketConnection::instance();
-    if (connection == nullptr || !connection->isFTUEStart || ended) co_return;
-    if (!first) core::logError("start");
-    first = false;
+    if (ended) co_return;
+    if (connection == nullptr || !connection->isFTUEStart) {
+      // The clock stays as the last pass set it, so a stopped one is worth naming here.
+      core::logWarning(stepReport("InterNetCheck", STAPENo,
+                                  std::string("the watch stops early, ") +
+                                      (connection == nullptr ? "there is no connection" : "isFTUEStart is off") +
+                                      (online ? "" : ", the game clock was left stopped")));
+      co_return;
+    }
     const bool network = PoolRummy_InterNetHandler::IsInternetAvailable();
+    if (network != online) {
+      if (network) {
+        core::logInfo(stepReport("InterNetCheck", STAPENo, "the network is back, the game clock runs again"));
+      } else {
+        core::logWarning(stepReport("InterNetCheck", STAPENo, "the network is gone, the game clock stops"));
+      }
+      online = network;
+    }
     engine().setTimeScale(network ? 1 : 0);
     if (table != nullptr) table->SetInternetGonePanel(!network);
     // Real time is needed here: with the game clock at 0 a wait in game time would not end, and
@@ -511,6 +549,10 @@
 void PoolRummy_FTUEManager::V52KD_FTUELastFuntion() {
   if (ended) return;
   ended = true;
+  // Must come before the typewriter is stopped, or no text would ever be reported as cut off.
+  core::logInfo(stepReport("V52KD_FTUELastFuntion", STAPENo,
+                           typing() ? "the tutorial ends, text cut off at charIndex => " + std::to_string(charIndex)
+                                    : std::string("the tutorial ends, no text was typing")));
   popupMove_.kill();
   stopRoutine(step_);
   InterNetCheckStopCorotin();
